Several summon tests check that a refused or foreign summon creates nothing, but they can pass for the wrong reason. The empty stage palette is tried for characters only at index 0, which the common palette refuses too. The out-of-range block index checks just the returned count, although its comment says that nothing changes. The test with another command kind never shows that its definition could summon. Please make these tests prove the refusals they describe. They should also show that a filled stage palette supplies its own characters and items. The game code stays unchanged.

The weak point is in the table of bad character entries. Its only case for the stage palette is {1, 0}, meaning source 1 and index 0. The comment above the table says that character entry 0 is of the hero side, and that is the entry 0 of the common palette. So index 0 is refused in the common palette as well, and the case cannot tell an empty stage list from a lookup that reads the wrong list.

Take a lookup that ignores the source and always reads the common palette. With {1, 0} it finds the hero-side entry, refuses it and returns 0, which is what the loop expects, so that case passes. With {1, 1} the same faulty lookup finds the good common entry and returns 2 where 0 is expected, so the test fails. A correct lookup finds the empty stage list and returns 0 for both cases. I therefore add {1, 1} and keep {1, 0}, because it is still a valid refusal.

The end of that test has a related problem. Its comment says that the same index 1 now works from source 1, so the earlier failures came from the empty list. But index 1 was never tried with source 1 before that point, so the conclusion does not follow. Once {1, 1} is in the table the comparison is real, and I reword the comment to refer to the failure of that index.

The positive half is also thin. It copies the common character list into the stage palette and compares only the returned count with 2. The two lists are then identical, so a character from the common palette looks the same as one from the stage palette. The count is no proof of creation either: the test for another command kind states that a 2 alone does not prove that anything was created. I give the stage's entry 1 the group 4, where the common entry has 5, then require two summoned characters and check that each has group 4. A lookup in the wrong list would give group 5 and fail.

Items deserve the same positive check, since the present test only covers their refusals. I copy the common item, raise its chip by one and make it the only stage item. A firing from source 1 and index 0 must then return 2 and leave two items whose definition carries the raised chip. Comparing with the chip of the local definition avoids relying on the default chip of a new item definition. A running item holds its own copy of its definition, so the chip can be read back from m_Def.

Refusals should also leave the id counters alone. I record m_nCharaIdCt and m_nItemIdCt before the first refused firing and compare them after both loops. That catches a refused summon that takes an id without leaving an object in the list. The later positive firings then have to raise each counter by exactly 2, which matches the two elements of the formation.

The block test has a different gap. Its last part says that an index beyond the list changes nothing, yet it asserts only that FireBlockPattern returns 0. A firing that altered the cells and still reported 0 would pass. Adding chip checks at that spot would not be enough, because the toggle step has just set both cells to chip 0. Writing the empty palette entry 0 over them would leave the same value.

So I move this check up, directly after the first firing, when both cells hold chip 7. Now the firing with index 2 must return 0 and both cells must still read 7. If it fell back to entry 0, the chip would become 0 and the check would fail. Firing index 1 again after the toggle would also refill the cells, but it would add a step whose own result needs checking. Moving the check reuses a state that the test has already verified, and no assertion is lost.

The move has one consequence for the toggle step. Its comment says that both cells hold chip 7 from the firing above, and after the move the firing directly above is the refused one. I change the wording to the first firing. The refused firing uses its own const definition, so def keeps index 1 and the toggle step runs with the same definition as before.

The last test fires a character pattern with kCmdFlowOp and expects a count of 2 with no characters and no shots. It never shows that the same definition would summon under the right kind, so a definition that could not summon at all might pass too. I add a second firing with kCmdSummonChara, which must create two characters and take two ids. Before it, I also check that the foreign kind left the item list empty and the character counter unchanged. The summoned characters stay in the character list, so the order matters: the foreign kind has to be checked first.

I considered adding a negative index and missing palettes for blocks as well. The present tests establish those refusals for characters and items, but not for blocks. The block lookup probably behaves the same way, but that still has to be checked, so I leave it out rather than assert a guess.

Nothing outside the tests has to change, and no new header is needed. The new expectations rest on behaviour that the existing checks already rely on, with one inference: that source 1 works for items as it does for characters. That is very likely, because the same m_nSummonSrc field selects the palette in both cases. If it turned out otherwise, the item check would report a real difference between the two summons.

@@ -217,13 +217,16 @@
         int8_t palette;
         int16_t index;
     };
-    // SetUp does not set the stage palettes, so they are emptied here to make source 1 fail for
-    // index 0.
+    // SetUp does not set the stage palettes, so they are emptied here to make source 1 fail
+    // whatever the index.
     Stage.m_vecCharaPal.clear();
     Stage.m_vecItemPal.clear();
+    const int32_t charaIds = Scene().m_nCharaIdCt;
+    const int32_t itemIds = Scene().m_nItemIdCt;
     // Character entry 0 is of the hero side, 2 lies beyond the list; the
-    // stage palette is empty; palette 2 does not exist.
-    const Case charas[] = {{0, 0}, {0, 2}, {0, -1}, {1, 0}, {2, 1}};
+    // stage palette is empty; palette 2 does not exist. Index 1 is good in the
+    // common palette, so {1, 1} is refused only when the stage's own list is read.
+    const Case charas[] = {{0, 0}, {0, 2}, {0, -1}, {1, 0}, {1, 1}, {2, 1}};
     for (const Case& tc : charas) {
         cEdShot def = SummonDef(tc.index);
         def.m_nSummonSrc = tc.palette;
@@ -238,16 +241,36 @@
         EXPECT_EQ(FireItemPattern(Scene(), *m_pFirer, Run(kCmdSummonItem), def), 0);
     }
     EXPECT_TRUE(ItemList.empty());
+    // A refused summon takes no id either.
+    EXPECT_EQ(Scene().m_nCharaIdCt, charaIds);
+    EXPECT_EQ(Scene().m_nItemIdCt, itemIds);
     // A bad entry is skipped without closing the application.
     EXPECT_EQ(m_env->Closes(), 0);
 
-    // The stage palette once it has the entry.
+    // The stage palette once it has the entry. Its group 4 differs from the common entry's 5, so
+    // the group shows which palette was read.
     Stage.m_vecCharaPal = CommonPalette.m_vecChara;
-    // The same index 1 now works from source 1, so the earlier failures came from the empty list
-    // and not from the source.
+    Stage.m_vecCharaPal[1].m_nGroup = 4;
+    // The same index 1 now works from source 1, so its failure above came from the empty list and
+    // not from the source.
     cEdShot def = SummonDef(1);
     def.m_nSummonSrc = 1;
     EXPECT_EQ(FireCharaPattern(Scene(), *m_pFirer, Run(kCmdSummonChara), def), 2);
+    const auto made = Summoned();
+    ASSERT_EQ(made.size(), 2u);
+    for (const cChara* c : made) EXPECT_EQ(c->m_nGroup, 4);
+    EXPECT_EQ(Scene().m_nCharaIdCt, charaIds + 2);
+
+    // The same for items: the chip tells the stage's entry from the common one.
+    cItemDef stageItem = CommonPalette.m_vecItem[0];
+    ++stageItem.m_nChip;
+    Stage.m_vecItemPal = {stageItem};
+    def = SummonDef(0);
+    def.m_nSummonSrc = 1;
+    EXPECT_EQ(FireItemPattern(Scene(), *m_pFirer, Run(kCmdSummonItem), def), 2);
+    ASSERT_EQ(ItemList.size(), 2u);
+    for (const cItem& it : ItemList) EXPECT_EQ(it.m_Def.m_nChip, stageItem.m_nChip);
+    EXPECT_EQ(Scene().m_nItemIdCt, itemIds + 2);
 }
 
 TEST_F(FireSummons, ItemsAppearAtTheElements)
@@ -279,31 +302,45 @@
     ASSERT_NE(BlockMap.At(col, row + 1), nullptr);
     EXPECT_EQ(BlockMap.At(col, row + 1)->m_nChip, 7);
 
+    // A block index beyond the list changes nothing. The palette holds entries 0 and 1 only, and
+    // entry 0 is an empty block: the check belongs here, while the cells hold chip 7, because
+    // cells that are empty already would hide a fall back to entry 0.
+    const cEdShot beyond = SummonDef(2);
+    EXPECT_EQ(FireBlockPattern(Scene(), *m_pFirer, Run(kCmdSummonBlock), beyond), 0);
+    ASSERT_NE(BlockMap.At(col, row), nullptr);
+    EXPECT_EQ(BlockMap.At(col, row)->m_nChip, 7);
+    ASSERT_NE(BlockMap.At(col, row + 1), nullptr);
+    EXPECT_EQ(BlockMap.At(col, row + 1)->m_nChip, 7);
+
     // Toggle mode forgets the cells of earlier firings first: the two cells
     // toggled back to empty although an earlier firing had toggled one.
     def.m_nBlockMode = kBlockToggleOnce;
-    // Both cells hold chip 7 from the firing above. Were this entry kept, its cell would count as
-    // done and stay at 7.
+    // Both cells still hold chip 7 from the first firing. Were this entry kept, its cell would
+    // count as done and stay at 7.
     Scene().m_vToggledCells = {BlockMap.IndexOf(col, row)};
     FireBlockPattern(Scene(), *m_pFirer, Run(kCmdSummonBlock), def);
     EXPECT_EQ(BlockMap.At(col, row)->m_nChip, 0);
     EXPECT_EQ(BlockMap.At(col, row + 1)->m_nChip, 0);
     EXPECT_EQ(Scene().m_vToggledCells.size(), 2u);
-
-    // A block index beyond the list changes nothing.
-    def = SummonDef(2);
-    // The palette holds entries 0 and 1 only.
-    EXPECT_EQ(FireBlockPattern(Scene(), *m_pFirer, Run(kCmdSummonBlock), def), 0);
 }
 
 TEST_F(FireSummons, ACommandOfAnotherKindRealisesNothing)
 {
     cEdShot def = SummonDef(1);
+    const int32_t ids = Scene().m_nCharaIdCt;
     // The result still counts both elements of the formation, so a 2 alone does not prove that
     // anything was created.
     EXPECT_EQ(FireCharaPattern(Scene(), *m_pFirer, Run(kCmdFlowOp), def), 2);
     EXPECT_TRUE(Summoned().empty());
+    EXPECT_TRUE(ItemList.empty());
     EXPECT_TRUE(Scene().m_lstShot.empty());
+    EXPECT_EQ(Scene().m_nCharaIdCt, ids);
+
+    // The same definition creates both characters under the summon's own kind, so it was the kind
+    // and not the definition that kept them away above.
+    EXPECT_EQ(FireCharaPattern(Scene(), *m_pFirer, Run(kCmdSummonChara), def), 2);
+    EXPECT_EQ(Summoned().size(), 2u);
+    EXPECT_EQ(Scene().m_nCharaIdCt, ids + 2);
 }
 
 }  // namespace
